The tests for the number conventions barely touch the ends of the integer ranges. Floor32 is checked with just 2.7 and -2.2, so nothing confirms that it stays within 32 bits. ToInt32 has no check for infinity or NaN, and neither rounding conversion is tried with a half right at an end of its range, where rounding and limiting meet. Negative input is also thin for rounding and for signed text. Please cover these cases, keep the existing expectations, and let each conversion report under its own test, so that a failure points at the conversion that broke.

The three integer conversions share one test, ConversionsHoldToTheirRange, which is a run of single expectations. ToInt16 gets the most attention there, with 32767.4, 40000, -40000, infinity, NaN and 12.5. ToInt32 gets 3e10, -3e10 and 1234.5, and Floor32 gets 2.7 and -2.2. The header promises more than that: both rounding conversions turn NaN into 0, and Floor32 is held to the 32-bit range.

Floor32 is the clearest gap. A version that merely casts the result of std::floor to qint32 gives 2 for 2.7 and -3 for -2.2, so it passes today, although that cast is undefined behaviour for a value like 3e10. With 3e10 expected to give the largest qint32 and -3e10 the smallest, such a version no longer has a defined way to satisfy the test. I also want both infinities there, because a value beyond the range should stop at its end however far out it lies.

The second gap is the half at the edge. Take 32767.5 in ToInt16: it rounds to the even neighbour 32768, which is outside the range, and has to come back to 32767. If a conversion compared the unrounded value with 32768 and cast afterwards, 32767.4 and 40000 would still come out right, while 32767.5 would slip through as 32768 and probably wrap to a negative number. The present values sit on both sides of that point and miss it. The new table expects 32767 for 32767.5 and for 32768.

The lower end behaves differently, and that deserves a comment. -32768.5 rounds to -32768, because that is the even neighbour, so it is already in range without any limiting. -32767.5 also gives -32768, and -32766.5 gives -32766. The same pattern holds for 32 bits: -2147483648.5 and -2147483647.5 both give the smallest qint32, and 2147483647.5 is held to the largest. A double represents these halves exactly at that size, so the expectations need no tolerance.

I prefer one table per conversion to a longer list in the shared test. The rounding test already uses an array of std::pair with a loop that streams the value on failure, so the same shape fits here, and a table ordered from below the range to above it makes a missing edge easy to spot. The existing inputs all move into the tables with the results they have now. The name ConversionsHoldToTheirRange gives way to three names, so anyone who filters on it has to use the new ones. A single templated helper for all three conversions would save a few lines, but it would hide which function a row belongs to.

Infinity and the two 32-bit limits then occur in several tables, and spelling out std::numeric_limits each time would drown the inputs. I therefore name them once as constants at the top of the anonymous namespace and use the infinity constant for the "1e400" and "-1e400" texts too. Since std::pair now carries most of the tables, I include <utility> directly instead of relying on another header to bring it in.

For RoundHalfEven, the negative rows are -0.5, -1.5, -2.5 and -2.6, while 7.5, 6.5 and 2.5001 are tried as positive values alone. Rounding to the nearest integer with halves to even is symmetric about zero, so the loop can check each row a second time with both signs turned. That adds -7.5 to -8 and -6.5 to -6 without more rows. Where the expected value is 0, the turned one is negative zero, which compares equal to 0, so the exact comparison still works.

Signed text needs a few rows as well. "-.5" gives -0.5 and "-12abc" gives -12, which combine a sign with a bare decimal point and with trailing letters. "--5" gives 0, because the second sign cannot continue a number and no digit has been read, and "12-3" gives 12, because reading stops at the sign. For bytes above ASCII, "-1\xb2" should give -1, and "-\xb2" should give 0, since a sign alone is no number.

I keep the expectations to what the header and the present checks already settle. The header states a NaN result for ToInt16 and ToInt32 but not for Floor32, so the Floor32 table contains no NaN row; fixing a result there would be a decision about the function and not a test of its contract. The new rows should therefore pass with the conversions as they are, and if one fails, it points to a real departure from the documented rule.

@@ -11,8 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr qint32 Min32 = std::numeric_limits<qint32>::min();
+constexpr qint32 Max32 = std::numeric_limits<qint32>::max();
 
 // Expected is compared exactly, without a tolerance, so a text like "2E-1x" has to give the very
 // double that the compiler makes of 0.2.
@@ -29,7 +34,9 @@
         {"", 0},          {"abc", 0},        {"-", 0},          {".", 0},        {".5", 0.5},
         {"5.", 5},        {"1.2.3", 1.2},    {"1e3", 1000},     {"2E-1x", 0.2},  {"3e", 3},
         {"3e+", 3},       {"4d2", 400},      {"12 34", 12},     {"0012", 12},    {"- 5", 0},
-        {"1e400", std::numeric_limits<double>::infinity()},     {"-1e400", -std::numeric_limits<double>::infinity()},
+        // A second sign ends the attempt as a blank does, and a sign after the digits ends the number.
+        {"-.5", -0.5},    {"-12abc", -12},   {"--5", 0},        {"12-3", 12},
+        {"1e400", Infinity},                 {"-1e400", -Infinity},
         {"1e-400", 0},
     };
     for (const auto& c : cases) {
@@ -44,6 +51,9 @@
     EXPECT_EQ(Numbers::LenientNumber(QByteArrayView("\xd9\xa3")), 0);
     // The digit before the foreign byte still counts; reading only stops there.
     EXPECT_EQ(Numbers::LenientNumber(QByteArrayView("1\xb2")), 1);
+    EXPECT_EQ(Numbers::LenientNumber(QByteArrayView("-1\xb2")), -1);
+    // A sign with nothing but a foreign byte after it is no number.
+    EXPECT_EQ(Numbers::LenientNumber(QByteArrayView("-\xb2")), 0);
     EXPECT_EQ(Numbers::LenientNumber(QStringView(u"\u0663")), 0);
 }
 
@@ -54,23 +64,43 @@
         {7.5, 8}, {6.5, 6}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {3, 3},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(Numbers::RoundHalfEven(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        // The rule is the same on both sides of zero, so each case also holds with its signs turned.
+        EXPECT_EQ(Numbers::RoundHalfEven(value), expected) << value;
+        EXPECT_EQ(Numbers::RoundHalfEven(-value), -expected) << -value;
+    }
 }
 
 // Values beyond the range stop at its end, infinity included, and a NaN becomes 0. Inside it
-// halves go to even, so 12.5 gives 12. Floor32 goes down and not towards zero: -2.2 becomes -3.
-TEST(NumberConventions, ConversionsHoldToTheirRange) {
-    EXPECT_EQ(Numbers::ToInt16(32767.4), 32767);
-    EXPECT_EQ(Numbers::ToInt16(40000), 32767);
-    EXPECT_EQ(Numbers::ToInt16(-40000), -32768);
-    EXPECT_EQ(Numbers::ToInt16(std::numeric_limits<double>::infinity()), 32767);
-    EXPECT_EQ(Numbers::ToInt16(std::nan("")), 0);
-    EXPECT_EQ(Numbers::ToInt16(12.5), 12);
-    EXPECT_EQ(Numbers::ToInt32(3e10), std::numeric_limits<qint32>::max());
-    EXPECT_EQ(Numbers::ToInt32(-3e10), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(Numbers::ToInt32(1234.5), 1234);
-    EXPECT_EQ(Numbers::Floor32(2.7), 2);
-    EXPECT_EQ(Numbers::Floor32(-2.2), -3);
+// halves go to even, so 12.5 gives 12. At the ends both rules meet: 32767.5 rounds to 32768 and is
+// held to 32767, while -32768.5 rounds to -32768, which is in range already.
+TEST(NumberConventions, ToInt16RoundsAndHoldsToItsRange) {
+    const std::pair<double, qint16> cases[] = {
+        {-Infinity, -32768}, {-40000, -32768}, {-32768.5, -32768}, {-32767.5, -32768}, {-32766.5, -32766},
+        {-12.5, -12}, {12.5, 12}, {13.5, 14}, {32766.5, 32766}, {32767.4, 32767},
+        {32767.5, 32767}, {32768, 32767}, {40000, 32767}, {Infinity, 32767}, {std::nan(""), 0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(Numbers::ToInt16(value), expected) << value;
+}
+
+// A double still holds halves exactly at the 32-bit ends, so the same edges can be tested here.
+TEST(NumberConventions, ToInt32RoundsAndHoldsToItsRange) {
+    const std::pair<double, qint32> cases[] = {
+        {-Infinity, Min32}, {-3e10, Min32}, {-2147483648.5, Min32}, {-2147483647.5, Min32},
+        {-2147483646.5, -2147483646}, {1234.5, 1234}, {1235.5, 1236}, {2147483646.5, 2147483646},
+        {2147483647.5, Max32}, {3e10, Max32}, {Infinity, Max32}, {std::nan(""), 0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(Numbers::ToInt32(value), expected) << value;
+}
+
+// Floor32 goes down and not towards zero: -2.2 becomes -3. Beyond the range it stops at the end too.
+TEST(NumberConventions, Floor32GoesDownAndHoldsToItsRange) {
+    const std::pair<double, qint32> cases[] = {
+        {-Infinity, Min32}, {-3e10, Min32}, {-2147483648.5, Min32}, {-2147483647.5, Min32},
+        {-3, -3}, {-2.2, -3}, {-0.5, -1}, {0.5, 0}, {2.7, 2}, {2147483646.5, 2147483646},
+        {2147483647.5, Max32}, {3e10, Max32}, {Infinity, Max32},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(Numbers::Floor32(value), expected) << value;
 }
 
 // True is -1, all sixteen bits set, so a test against 1 would miss it.
